When memory runs short, VoVectorString can lose text and still report success. If a string object is allocated but its character buffer is not, Add, AddAt, AddLast, AddArray and SetAt store an empty string and return true. GetAt with an out-string and ToArray also return true for text they could not copy. Please make these calls return false in that case and log the failure. SetAt should then keep the string already in the slot. Assigning one vector to another should keep the target's strings and case flag when the source's strings cannot all be copied.

The need comes from how VoString fails. Its header says that every change of content takes a new buffer, and that when this allocation fails the string stays as it was. A string under construction was unset before, so it simply remains unset. The constructor has no return value, and the object looks valid to whoever asked for it.

NewCopy checks only one of the two allocations behind a copy. `VO_NEW VoString(aItem)` first takes memory for the object, and then the copy constructor takes memory for the characters. A null pointer reveals that the first one failed. If the second one fails, the pointer is non-null, the string has length 0, and NewCopy returns it as a success. StoreCopy then hands it to the core, so the caller gets true for an element that reads as empty.

SetAt shows the cost best. Take a vector holding "red" and "blue", and call SetAt(1, "green") while the buffer for "green" cannot be allocated. Today the unset copy goes into slot 1, "blue" is deleted, and the call returns true. The vector now reads "red" and "", so both the old and the new text are gone. With the check in NewCopy, the copy is deleted, SetAt returns false, and the slot still holds "blue".

I need a test that separates a lost text from a legitimately empty one, and comparing lengths does that. If the source has a non-zero length and the copy has length 0, the text was lost. An empty source never counts as lost, because unset and empty strings both read as the empty text. I prefer this to testing `chars` for null, because in ToArray the element is assigned from a temporary, and assigning from an unset string may well leave a set but empty one. The length is 0 in either case.

The check belongs in NewCopy rather than in each adding method. StoreCopy, CopyHeld and the lambda in AddArray all obtain their copies there, and all of them already treat null as failure. AddArray needs no new logic: when its lambda returns false, the core drops the copies made earlier in the same call and leaves the count alone. I delete the incomplete copy before logging, so that its memory is already back when the message is built.

Reading has the same weakness in a different form. GetAt with an out-string calls `aItem.Assign(...)` and then returns true unconditionally. If Assign cannot get its buffer, aItem keeps its previous text. Suppose the caller's string holds "old" and the element is "red": today the caller gets true together with "old", which is worse than an empty result because it looks plausible.

For that I build the text in a local string first, check it, and exchange it with the caller's string through Swap. This still takes one buffer for the text, as Assign does. On failure the caller's string still says "old", but the return value is now false and the log has an entry. For a slot without a string the local text is simply empty, so the caller still gets true and an empty string.

The GetAt that returns a value has no way to report failure except through the log. An element that cannot be copied still comes back as an empty string, but now the vector logs `kAllocationFailure` as well. I use the same helper for both forms, so the rule for slots without a string and the check for lost text are written once for reading.

ToArray needs its check after the core has finished, not inside the conversion lambda. The lambda returns a VoString by value, and the core assigns that value to the array element, which is a second copy with its own buffer. A flag set in the lambda would miss a failure in that assignment. So once the core returns true, I compare each element with the held string. If one lost its text, I release the array, set `*oppArray` back to null and return false. That is the state in which the caller passed the slot, so the caller can call again and has nothing to delete.

Assignment needs more than a better check. operator= currently takes the case flag and lets AssignFrom clear the target before the first string is copied. Once NewCopy reports lost text, a failure halfway would leave only the strings copied so far, and the target's old strings would already be deleted. Suppose a target holding "x" and "y" is assigned a source holding "a", "b" and "c", and the buffer for "b" fails. Today the result reads "a", "", "c". With only the NewCopy check it would be just "a". I want it to stay "x" and "y".

The core has no swap, and its copy constructor and assignment are deleted, so I cannot build a second core and exchange the two. What AssignFrom does offer is a callback that supplies each element. I therefore fill a local core from the source first, using CopyHeld. If that fails, I return, and the destructor of the local core deletes whatever it already holds. If it succeeds, I call AssignFrom on `fCore` with a callback that takes each finished string out of the local core through SetAt and leaves null behind. Each string then has exactly one owner at every moment. Capacity and increment still follow the source, because both steps go through AssignFrom.

This has a price. During an assignment both sets of strings exist together, along with one extra pointer array of the source's capacity. With the default capacity of 1000 that is a few kilobytes for a short time, which I find acceptable. One allocation remains after the old strings are gone, namely the target's own pointer array. If that one fails, the core logs it and the vector ends up empty, and the local core still cleans up the strings. I say so in a comment rather than promise more than the code does.

The copy constructor delegates to operator=, so it behaves the same way: if a string cannot be copied, the new vector stays empty instead of holding a prefix. Callers such as MGHotspotAction, which returns a heap copy of a list, get the same contents as before whenever memory is available. Nothing changes for them in signatures, in how slots without a string read, or in the results of successful calls.

The tests should make a chosen allocation fail, probably through the memory manager, though I still have to check what it offers for that. They should pin down that Add returns false and leaves the count alone when only the text buffer fails, and that SetAt then keeps the old string. GetAt should return false with the caller's text untouched, ToArray should return false with a null slot, and a failed assignment should keep the strings and GetIgnoreCase of the target. One more case should copy a vector with empty strings and slots without a string, to show that empty text is never taken for lost text.

@@ -5,6 +5,11 @@
  * nothing behind. Slots raised past the end by AddAt, SetAt or SetCount hold null, and every read,
  * copy and comparison treats them as the empty string. fIgnoreCase decides whether Find, Remove
  * and RemoveAll compare case-insensitively.
+ *
+ * A VoString whose buffer cannot be allocated reports nothing, it just stays without its text. So
+ * the copies made here are compared with their source by LostText, and one that lost its text
+ * counts as an allocation failure: it is not stored, and neither GetAt with an out-string nor
+ * ToArray passes it off as the element.
  */
 #include "container/VoVectorString.h"
 
@@ -15,8 +20,23 @@
 // A slot without a string reads as this.
 const char16_t kEmpty[] = u"";
 
+// The same type as the vector's fCore.
+using StringCore = VoVectorCore<VoString*, VoVectorOwnership::kAlways>;
+
+// Whether aCopy, made from aSource, came out without its text because the buffer could not be
+// allocated. A copy of the empty text never counts as lost: unset and empty read the same.
+bool LostText(const VoString& aSource, const VoString& aCopy) {
+    return aSource.GetLength() != 0 && aCopy.GetLength() == 0;
+}
+
+// A new heap copy of aItem; null, after logging, when the string or its text cannot be allocated.
 VoString* NewCopy(const VoString& aItem) {
     VoString* copy = VO_NEW VoString(aItem);
+    if (copy != nullptr && LostText(aItem, *copy)) {
+        // Released before the message is built, which needs memory itself.
+        delete copy;
+        copy = nullptr;
+    }
     if (copy == nullptr) {
         VO_ERROR(VoVectorText::kAllocationFailure);
     }
@@ -30,13 +50,26 @@
     return *oppCopy != nullptr;
 }
 
+// Replaces arText by the text of a slot, which is empty for a slot without a string. False, after
+// logging, when the text cannot be copied; arText then keeps what it held.
+bool ReadHeld(const VoString* apHeld, VoString& arText) {
+    VoString text(apHeld != nullptr ? apHeld->GetChars() : kEmpty);
+    if (apHeld != nullptr && LostText(*apHeld, text)) {
+        VO_ERROR(VoVectorText::kAllocationFailure);
+        return false;
+    }
+    arText.Swap(text);
+    return true;
+}
+
 // The empty string also matches a slot without a string.
 bool Matches(const VoString* apHeld, const VoString& aItem, bool aIgnoreCase) {
     return apHeld != nullptr ? apHeld->Equals(aItem, aIgnoreCase) : aItem.GetLength() == 0;
 }
 
 // Stores a new copy of aItem with aStore(VoString*), which returns false when
-// the vector refused it; the copy is then deleted.
+// the vector refused it; the copy is then deleted. A copy that lost its text
+// never reaches aStore, so the vector is left as it was.
 template <typename Store>
 bool StoreCopy(const VoString& aItem, Store aStore) {
     VoString* copy = NewCopy(aItem);
@@ -57,17 +90,31 @@
 VoVectorString::VoVectorString(int aCapacity, int aIncrement) : fCore(aCapacity, aIncrement) {}
 
 // Starts without an array and reuses operator=, so the case flag and the elements are copied in
-// one place.
+// one place. When a string cannot be copied, the new vector stays empty.
 VoVectorString::VoVectorString(const VoVectorString& aOther)
-    : VoBase(), fCore(VoVectorCore<VoString*, VoVectorOwnership::kAlways>::NoArray()) {
+    : VoBase(), fCore(StringCore::NoArray()) {
     *this = aOther;
 }
 
+// All strings are copied before the vector gives up its own, so a string that cannot be copied
+// leaves the elements and the case flag as they were. Only the vector's new pointer array is
+// allocated later; without it the vector ends up empty, and the core logs that.
 VoVectorString& VoVectorString::operator=(const VoVectorString& aOther) {
-    if (&aOther != this) {
-        fIgnoreCase = aOther.fIgnoreCase;
-        fCore.AssignFrom(aOther.fCore, CopyHeld);
-    }
+    if (&aOther == this) {
+        return *this;
+    }
+    StringCore copies{StringCore::NoArray{}};
+    if (!copies.AssignFrom(aOther.fCore, CopyHeld)) {
+        // The copies made so far are deleted with the local core.
+        return *this;
+    }
+    fIgnoreCase = aOther.fIgnoreCase;
+    // Each finished copy moves over and leaves null behind, so it always has exactly one owner.
+    // The capacity and increment in copies are those of aOther.
+    int next = 0;
+    fCore.AssignFrom(copies, [&copies, &next](VoString* const&, VoString** oppCopy) {
+        return copies.SetAt(next++, nullptr, oppCopy);
+    });
     return *this;
 }
 
@@ -97,6 +144,8 @@
     return StoreCopy(aItem, [this](VoString* apCopy) { return fCore.AddLast(apCopy); });
 }
 
+// All or nothing: when one string cannot be copied with its text, the core drops the copies made
+// before it and the count stays as it was.
 bool VoVectorString::AddArray(const VoString* apArray, int aCount) {
     return fCore.AddArray(apArray, aCount, [](const VoString& aItem, VoString** oppCopy) {
         *oppCopy = NewCopy(aItem);
@@ -122,10 +171,9 @@
     if (!fCore.CheckIndex(aIndex)) {
         return false;
     }
-    const VoString* held = fCore.At(aIndex);
     // Both GetAt forms copy the characters, so the caller never holds the vector's own string.
-    aItem.Assign(held != nullptr ? held->GetChars() : kEmpty);
-    return true;
+    // When that copy fails, aItem keeps its text and the caller gets false.
+    return ReadHeld(fCore.At(aIndex), aItem);
 }
 
 VoString VoVectorString::GetAt(int aIndex) const {
@@ -133,8 +181,10 @@
         VO_ERROR(VoVectorText::kIndexOutOfBounds);
         return VoString(kEmpty);
     }
-    const VoString* held = fCore.At(aIndex);
-    return VoString(held != nullptr ? held->GetChars() : kEmpty);
+    // An element whose text cannot be copied comes back empty; only the log tells it apart.
+    VoString text;
+    ReadHeld(fCore.At(aIndex), text);
+    return text;
 }
 
 bool VoVectorString::Grow(int aAmt) {
@@ -162,7 +212,8 @@
         // Refused before a copy is made.
         return fCore.SetAt(aIndex, nullptr, nullptr);
     }
-    // The string that was in the slot is deleted. Past the end, the new count becomes aIndex + 1.
+    // The string that was in the slot is deleted only once its replacement is complete, so a copy
+    // that fails leaves the slot as it was. Past the end, the new count becomes aIndex + 1.
     return StoreCopy(aItem,
                      [this, aIndex](VoString* apCopy) { return fCore.SetAt(aIndex, apCopy, nullptr); });
 }
@@ -178,9 +229,25 @@
 
 bool VoVectorString::ToArray(VoString** oppArray) const {
     // The caller gets VoString values, not pointers, and releases them with delete[].
-    return fCore.ToArray(oppArray, true, [](const VoString* apItem) {
+    const bool made = fCore.ToArray(oppArray, true, [](const VoString* apItem) {
         return VoString(apItem != nullptr ? apItem->GetChars() : kEmpty);
     });
+    if (!made) {
+        return false;
+    }
+    // Checked on the finished array: the core assigns each converted string to its element, and
+    // that second copy can lose the text as well as the conversion can.
+    for (int i = 0; i < fCore.GetCount(); ++i) {
+        const VoString* held = fCore.At(i);
+        if (held != nullptr && LostText(*held, (*oppArray)[i])) {
+            // The out-slot goes back to null, as the caller passed it.
+            delete[] *oppArray;
+            *oppArray = nullptr;
+            VO_ERROR(VoVectorText::kCouldNotAllocateNewArray);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VoVectorString::Compact() {
